When a scan report opens but a read fails partway through, saving the busted ports can treat the part that was read as the whole report and write it back, losing the rest. Such a report should be left untouched, with the existing "Unable to read" message shown.

The guard in `save_busted_ports` is meant to leave alone a report that is there but cannot be read. What it tests is only whether `dos.open_read(name)` returns a file. A report on a failing disk or a dropped network mount can open normally and then stop giving data partway. `InFile::read` returns a byte count with 0 for the end, and `TextReader` reports only an end flag and a state, so neither has a way to say that a read failed. The lines collected up to that point then probably pass for the complete report, and the safe replacement puts a shortened file over a good one.

The file's size is the one independent fact to check against. I read the report once in blocks, subtract what arrives from `size()`, and refuse the save if a read gives nothing while bytes are still owed. Checking inside the line loop would be less reliable, because the reader strips line ends and may drop a final character 26, so line lengths do not add up to the file size. Giving `TextReader` an error state would be cleaner, but it would change an interface that other code shares. The price is a second pass over the report, and a failure that first appears during the later line reading still goes unnoticed.

Take a 10000-byte report whose reads fail after the first 4096 bytes. Today `open_read` succeeds, the condition is false and the save goes on with what it can get. With the size check, the first block leaves 5904 bytes owed and the next read returns 0, so the player sees "Unable to read " with the report's name and the function returns before anything is written. An intact 10000-byte report counts down to 0 and is saved as before.

An empty report has nothing owed and passes, and a report that does not open still gets the same message. A missing report skips the check because `existed` is false. Tests should pin down those three cases, plus an intact report longer than one 4096-byte block. The partial read itself needs a file whose reads fail after opening, which is hard to arrange with an ordinary directory, so it probably needs a special test file system.

@@ -9,6 +9,21 @@
 namespace orv::reports {
 
 namespace {
+
+// True when the file opens and gives all its bytes. A read that fails looks
+// like the end of the file, so what comes is counted against the size.
+bool readable_to_end(const platform::Dos& dos, std::string_view name) {
+  const std::unique_ptr<platform::InFile> file = dos.open_read(name);
+  if (!file) return false;
+  std::int64_t left = file->size();
+  char block[screen::TextReader::kBlockSize];
+  while (left > 0) {
+    const std::size_t got = file->read(block, sizeof block);
+    if (got == 0) return false;
+    left -= static_cast<std::int64_t>(got);
+  }
+  return true;
+}
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -49,9 +64,9 @@
   platform::Dos& dos = ui.plat.dos();
   const std::string name = database::report_file_name(base_name);
   const bool existed = screen::file_exists(dos, name);
-  // A report that is there but cannot be read is left alone rather than
-  // replaced by its busted section only.
-  if (existed && !dos.open_read(name)) {
+  // A report that is there but cannot be read to its end is left alone
+  // rather than replaced by the part that could be read.
+  if (existed && !readable_to_end(dos, name)) {
     screen::show_message(ui, "Unable to read " + name, true);
     return;
   }
